When the level end picks a car to offer, the choice leaves no trace. If the panel offers an unexpected car, or finds none, nobody can tell which list entries were stepped over, which cars were refused, or how the offer status and the counter moved. Each choice should write short diagnostic lines covering its starting state, every entry stepped over and whether the car or the chapter was the cause, every car judged with the facts that matter to the judgement, and why nothing was offered. Which car is chosen, the status and the counter must stay as they are today.

Choose returns either a car or a null pointer, and along the way it moves two pieces of state: the rotation counter and the caller's status. The caller passes the car to ShowCar when there is one and does nothing otherwise. A null result can mean an empty list, a list whose entries all get stepped over, or a list whose cars are all refused. From outside, these three cases look the same.

The successful case is hardly clearer. Several cars may be passed over before one is accepted, and each pass calls TestDriveCounterIncrement and may change the status. By the time the car appears on the panel, the reason the earlier candidates lost is gone. Because the counter carries over from one choice to the next, an odd offer now may even have its cause in an earlier choice.

NextCandidate hides the most. A single condition covers an entry that names no catalogue car and an entry that CarShouldNotBeShownForChapter hides. Both lead to the same increment and the same reset of the status to None. The first is probably a mistake in the configured list, while the second is intended behaviour, so the output has to separate them. I split the condition by storing the first half in a local, named, and keep the short-circuit, so the chapter test still runs only for a car that was found.

For a stepped-over entry I print the entry itself and not just the extracted name, since a malformed entry leaves that name empty. The JSON library's dump gives compact text on one line and escapes control characters. By default, dump throws on invalid UTF-8, and a diagnostic must not be able to end a choice that works today. I therefore pass the replace error handler, which substitutes the bad bytes. An entry such as {"car":"Unknwon","flag":false} at counter 1 is passed over in silence at present; with the new lines it gives "entry 1 stepped over: no catalogue car", followed by that text and the status change.

For judged cars, the obvious route is a message at every refusal inside OfferToDrive and OfferByTable. I decide against it. Those functions hold the rules, and a message beside every return would clutter them. Instead, Choose takes the status before the call, stores the verdict, and hands both to one helper. The helper prints the facts a judgement rests on: locked or unlocked, whether it is the current car, whether its pack is on the device, whether it is a test-drive car, and the videos and levels left.

This also avoids a second copy of the rules. If the helper named a reason, it would have to repeat the conditions of the offer functions, and it could give a wrong reason once those conditions change. Facts together with a status transition stay true whatever the rules become. The cost is that a person reading the log has to draw the conclusion, but a line saying "unlocked, current" makes that easy.

The place where the old status is taken matters. NextCandidate receives the status by reference and resets it when it steps over an entry. If I copied the status at the top of the loop, a reset made there would look like the work of the offer function. The copy therefore comes after NextCandidate has returned a car, directly before the judgement. The line is also written before TestDriveCounterIncrement, so the counter in it is the position of the car just judged.

Take a list of three entries, a counter of 2, a passes value of 0, status None and no rights held. Suppose the entry at 2 is a locked car with two videos left, and OfferByTable accepts it and moves the status to TestDriveShown. Today the car comes back and nothing is written. With the new lines the same car comes back with the same status, after "choice: 3 entries, counter 2, passes 0, status None" and a second line with "entry 2", "by the table: offered" and "status None -> TestDriveShown".

The starting line also explains a choice that never consults the table. With three entries and a passes value of 4, the test passes <= n fails and the first loop is skipped, so the line ends in "first round skipped". At 3 the loop still runs and the remark is absent. When either right is held, the line says so, and the verdicts of the first round read "to drive", because that is the judgement actually applied there.

The null outcomes each get their own text. An empty list is reported before the early return, a full turn without a usable entry is reported by NextCandidate, and the end of the second loop reports that every car tried was refused. One repetition is possible: if the first loop breaks because no entry is usable, the second loop asks again and the same lines appear twice. I accept that, since both turns really happen and suppressing the second would need extra state.

The output goes to std::clog, which needs only the iostream header. The program probably has a debug log of its own, and whether stderr reaches the place where people look on every platform still has to be checked. The "[caroffer]" prefix makes the lines easy to filter. The volume is small, as a choice is made for a level-end offer and both loops are bounded by the list's length. The extra calls in the helper read preferences and the pack status; reading a per-car record never creates one, so nothing stored changes.

A test should first pin down that results are unaffected: the same car, status and counter for an accepted car, a refused one and an empty list. It can then redirect the buffer of std::clog to a string stream and check that an unknown car and a chapter-hidden car give different texts, that an entry with invalid UTF-8 is reported without an exception, and that a passes value of 4 with three entries yields the remark about the skipped round. Restoring the buffer afterwards keeps other tests independent.

@@ -3,9 +3,11 @@
  * counter marks the place in the list, and the caller's status tells what was offered last. An
  * accepted car leaves the counter where it is, so the next choice meets the same car with the new
  * status and either moves to its next form or refuses it. A refusal moves the counter on to the
- * next entry.
+ * next entry. Every choice writes its steps to std::clog, each line marked "[caroffer]".
  */
 #include "levelend/car_offer_choice.hpp"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,36 @@
 }
 
 namespace {
+
+// A status by its member name, for the log lines.
+const char* StatusName(Status s) {
+    switch (s) {
+        case Status::None: return "None";
+        case Status::TestDriveShown: return "TestDriveShown";
+        case Status::TestDriveShownIntrest: return "TestDriveShownIntrest";
+        case Status::VideoAdShown: return "VideoAdShown";
+        case Status::VideoAdShownIntrest: return "VideoAdShownIntrest";
+        case Status::DriveButtonShown: return "DriveButtonShown";
+        case Status::TestDriveNowButtonShown: return "TestDriveNowButtonShown";
+        case Status::TestDriveNowButtonShownIntrest: return "TestDriveNowButtonShownIntrest";
+    }
+    return "unknown";
+}
+
+// Logs how the candidate at the counter was judged: the verdict, the status before and after, and
+// the facts a judgement rests on. It names no reason, so it cannot fall out of step with the rules
+// in OfferToDrive and OfferByTable. Call it before the counter moves on.
+void LogVerdict(const char* way, const _DynamicCarProperties& car, bool accepted, Status before, Status after) {
+    std::clog << "[caroffer] entry " << VGC::GetTestDriveCounter() << ", " << car._CarName << ' ' << way
+              << (accepted ? ": offered" : ": refused")
+              << ", status " << StatusName(before) << " -> " << StatusName(after)
+              << " (" << (car._IsCarUnlocked ? "unlocked" : "locked")
+              << (car._CarName == VGC::CurrentCar.get() ? ", current" : "")
+              << (Displayable(car) ? "" : ", pack not on the device")
+              << (testdrive::IsTestDriveCar(car) ? ", test-drive car" : "")
+              << ", videos left " << testdrive::VideosLeft(car)
+              << ", levels left " << testdrive::LevelsLeft(car) << ")\n";
+}
 
 // The entry at the rotation counter that names a catalogue car this chapter may show; entries
 // that do not are stepped over (the counter moves on and the status starts afresh). Null after a
@@ -48,10 +80,18 @@
             if (auto it = e.find("flag"); it != e.end() && it->is_boolean()) flag = it->get<bool>();
         }
         CarRecord car = testdrive::FindCar(name, true);
-        if (car && !car->_CarName.empty() && !GameOver::CarShouldNotBeShownForChapter(flag)) return car;
+        const bool named = car && !car->_CarName.empty();
+        if (named && !GameOver::CarShouldNotBeShownForChapter(flag)) return car;
+        // The entry is logged as it stands, because a malformed one has no name to show. Bytes that
+        // are not UTF-8 are replaced; the default handler would throw.
+        std::clog << "[caroffer] entry " << VGC::GetTestDriveCounter() << " stepped over: "
+                  << (named ? "hidden in this chapter" : "no catalogue car") << ", "
+                  << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << ", status " << StatusName(status) << " -> None\n";
         VGC::TestDriveCounterIncrement();
         status = Status::None;
     }
+    std::clog << "[caroffer] none of the " << n << " entries names a car this chapter may show\n";
     return nullptr;
 }
 
@@ -67,23 +107,38 @@
     // refused.
     const nlohmann::json list = VGC::TestDriveUpsellList();
     const int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
+    if (n == 0) {
+        std::clog << "[caroffer] nothing to offer: the list is empty\n";
+        return nullptr;
+    }
     const bool rights = VGC::AllCarsRight.get() || VGC::AllChaptersRight.get();
+    std::clog << "[caroffer] choice: " << n << " entries, counter " << VGC::GetTestDriveCounter()
+              << ", passes " << passes << ", status " << StatusName(status)
+              << (rights ? ", all-cars or all-chapters right held" : "")
+              << (passes > n ? ", first round skipped" : "") << '\n';
     // Once passes exceeds the list's length, the offer table is skipped and only cars to drive are
     // tried.
     if (passes <= n)
         for (int k = 0; k < n; ++k) {
             CarRecord car = NextCandidate(list, status);
             if (!car) break;
-            if (rights ? OfferToDrive(*car, status) : OfferByTable(*car, status)) return car;
+            // Taken after NextCandidate, which may have cleared the status itself.
+            const Status before = status;
+            const bool accepted = rights ? OfferToDrive(*car, status) : OfferByTable(*car, status);
+            LogVerdict(rights ? "to drive" : "by the table", *car, accepted, before, status);
+            if (accepted) return car;
             VGC::TestDriveCounterIncrement();
         }
     for (int k = 0; k < n; ++k) {
         CarRecord car = NextCandidate(list, status);
         if (!car) return nullptr;
-        if (OfferToDrive(*car, status)) return car;
+        const Status before = status;
+        const bool accepted = OfferToDrive(*car, status);
+        LogVerdict("to drive", *car, accepted, before, status);
+        if (accepted) return car;
         VGC::TestDriveCounterIncrement();
     }
+    std::clog << "[caroffer] nothing to offer: every car tried was refused\n";
     return nullptr;
 }
 
